DecodesEverySupportedEncoding does not live up to its name: 32-bit integer PCM and extensible float files are missing from its table. The tests also judge the WAV reader almost entirely by whole clips decoded from memory. Nothing checks the parsed header itself, decoding a run of frames from the middle, or loading a single file or a mixed folder from disk. Please cover these. Also check that the encoder really writes 16-bit PCM, and that the log line for a refused file goes on to the place where its reason belongs. The reader's behaviour must stay as it is.

The table in DecodesEverySupportedEncoding has five rows: 16-bit mono, 8-bit stereo, 24-bit mono, 32-bit float stereo, and an extensible 16-bit file with an odd-sized chunk. The reader's header promises PCM in 8, 16, 24 and 32 bits and float in 32 bits, each plain or extensible. So 32-bit integer PCM has no row, although the test name says every encoding, and the extensible form is tried only with integer samples.

The second gap is the entry point. The loop hands each file to DecodeWav and compares the channels, the load state and the samples. ParseWav and DecodeWavFrames are public too, and code that fills a clip over several frames probably calls them directly. If ParseWav reported a wrong bit depth or data offset, a whole-clip test would show it only indirectly, as wrong samples or a refusal, without saying which field was at fault.

I want the same files to serve three checks: the whole decode, the header fields and the partial decode. The table therefore has to leave the body of the first test. I turn it into a GoodCases function that returns the rows, and each test iterates over the result. Copying the rows into each test would be the other way, but then a new encoding could be added in one place and forgotten in the others.

Each row needs more than a channel count now. I replace the channels field of GoodCase with an Engine::WavFormat, because that struct already holds exactly what ParseWav reports: channels, sample rate, bits, the float flag, the data offset and the frame count. The existing whole-clip test still checks channels, through c.format.channels, and it gains checks of the clip's frequency and its frame count from the same struct.

The offsets can be worked out by hand. A plain file has 12 bytes of RIFF header, 8 of chunk header, 16 of format fields and 8 more for the data chunk header, which gives 44. The extensible format block is 40 bytes long instead of 16, so the data starts at 68. The LIST chunk in the last row adds 8 bytes of header, 3 letters and 1 pad byte, which moves the data to 80. A reader that assumed 44 everywhere would fail on those last two rows.

For the 32-bit row I take the bytes 00 00 00 40 and 00 00 00 80. Read lowest byte first, they are 0x40000000 and the most negative 32-bit integer. Divided by half the range, 2 to the power of 31, they give 0.5 and -1. Under the present table no such file is ever decoded, so a wrong divisor for this width would pass unnoticed; with the new row it misses the 1e-6 tolerance.

The extensible float row holds 0.5 and -3. The first value must come through as it is, and the second must be clamped to -1. The plain float row already shows the clamp at the upper end, where 2 becomes 1, so the new row covers the lower end as well as the sub-format. If the reader took the extensible data for 32-bit integers, 0.5 would come out as a different number, and the header test would also find isFloat false.

For partial decoding I go through every start frame and every count of at least one that stays within the file. The rows have one to three frames, so this is a handful of calls per file and costs nothing. For the 8-bit stereo row, starting at frame 1 with a count of 1 must give 0.5 and 127/128, the second pair of samples. A decoder that forgot to multiply the start by the channel count would give -1 and 0.5 instead.

The header of DecodeWavFrames also says how much it writes: count times channels floats. To pin that down I give the output buffer one extra float at each end, set to 9. Decoded samples stay within [-1, 1], so a 9 that has changed can only mean a write outside the requested range. I leave out a count of zero, because the interface does not spell out that case and I do not want a test to invent a rule for it.

The round trip has a quieter weakness. EncodeWav16 is supposed to produce 16-bit PCM, but the test decodes its result with a reader that accepts several encodings. If the encoder wrote 32-bit floats, the samples 0, 0.5, -0.5 and 0.999 would still come back within 1e-4. I parse the encoded bytes first and require 16 bits and no float flag, and then decode those same bytes as before.

In the refusal test the check stops at the word "skipped". The documented line continues with a colon, a space and the reason, so I extend the expected fragment by that colon and space. I do not compare the reason texts, because their wording is not part of the documented contract, and a test that fixed them would break on every rephrasing.

Loading from disk needs real files. The project's own sounds are not suitable for this, since that test expects an empty log and so relies on every file being good. I add a small TempFolder class that creates a clean folder under testing::TempDir(), writes byte vectors into it in binary mode and removes the folder when it is destroyed. The two tests use different folder names, so they do not disturb each other when a runner starts them in parallel.

The single-file test writes door.wav, expects a clip named door with an empty log, and then asks for a file that does not exist, which must give no clip and leave a log entry. The folder test writes cry, axe and bell out of order, each with its own sample rate, together with a garbage broken.wav and a notes.txt that contains valid WAV bytes. The result must be axe at 8000, bell at 22050 and cry at 44100. Comparing name and rate together also catches a clip that ends up under another file's name, while notes.txt shows that the extension decides what is loaded.

For the garbage file in the folder I require only that something is logged, since the interface promises no wording for the folder case. The includes grow by filesystem, fstream and system_error, all from the standard library, and the comment at the top of the file has to mention the new kinds of test. Everything expected here follows from the documented behaviour of the reader, so the program itself needs no change.

@@ -2,15 +2,19 @@
  * Builds WAV files in memory, byte by byte, and checks what DecodeWav makes of them. Put and Tag
  * write fields, MakeWav joins them into a RIFF file, and the tests decode it whole, cut short or
  * with a patched field. Good input must give normalized, interleaved samples; bad input gives no
- * clip and a log line with the clip's name. The last test turns to the project's own sounds and
- * checks their format, loudness and length.
+ * clip and a log line with the clip's name. Other tests read the header alone, decode runs of
+ * frames, and load files from a temporary folder. The last test turns to the project's own sounds
+ * and checks their format, loudness and length.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/Wav.h"
@@ -87,45 +91,95 @@
 struct GoodCase {
     const char* what;
     Bytes file;
-    int channels;
+    Engine::WavFormat format;  // channels, rate, bits, isFloat, dataOffset, frames
     std::vector<float> samples;
 };
 
-TEST(Wav, DecodesEverySupportedEncoding) {
+std::vector<GoodCase> GoodCases() {
     // Integers are divided by half their range: 0x4000 / 32768 = 0.5 in 16 bits. 8-bit data is
     // unsigned around 128, so 192 gives 64 / 128 = 0.5. Floats are taken as they are but clamped,
     // which turns 2 into 1.
-    const std::vector<GoodCase> cases = {
+    // The data starts at byte 44 of a plain file. The extensible form adds 24 bytes and the LIST
+    // chunk 12.
+    return {
         {"pcm16 mono",
          MakeWav(1, 1, 22050, 16, {0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F}),
-         1,
+         {1, 22050, 16, false, 44, 3},
          {0.5f, -1.0f, 32767 / 32768.0f}},
         {"pcm8 stereo",
          MakeWav(1, 2, 8000, 8, {128, 0, 192, 255}),
-         2,
+         {2, 8000, 8, false, 44, 2},
          {0.0f, -1.0f, 0.5f, 127 / 128.0f}},
         {"pcm24 mono",
          MakeWav(1, 1, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}),
-         1,
+         {1, 48000, 24, false, 44, 2},
          {0.5f, -0.5f}},
+        {"pcm32 mono",
+         MakeWav(1, 1, 44100, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}),
+         {1, 44100, 32, false, 44, 2},
+         {0.5f, -1.0f}},
         {"float32 stereo",
          MakeWav(3, 2, 44100, 32, Floats({0.25f, -0.75f, 2.0f, 0.0f})),
-         2,
+         {2, 44100, 32, true, 44, 2},
          {0.25f, -0.75f, 1.0f, 0.0f}},
+        {"extensible float32 mono",
+         MakeWav(3, 1, 48000, 32, Floats({0.5f, -3.0f}), true),
+         {1, 48000, 32, true, 68, 2},
+         {0.5f, -1.0f}},
         {"extensible pcm16 with odd chunk",
          MakeWav(1, 1, 22050, 16, {0x00, 0x20}, true, true),
-         1,
+         {1, 22050, 16, false, 80, 1},
          {0.25f}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Wav, DecodesEverySupportedEncoding) {
+    for (const auto& c : GoodCases()) {
         Engine::Log log;
         auto clip = Engine::DecodeWav("x", c.file, log);
         ASSERT_TRUE(clip) << c.what;
-        EXPECT_EQ(clip->channels(), c.channels) << c.what;
+        EXPECT_EQ(clip->channels(), c.format.channels) << c.what;
+        EXPECT_EQ(clip->frequency(), c.format.sampleRate) << c.what;
+        EXPECT_EQ(clip->samples(), c.format.frames) << c.what;
         EXPECT_EQ(clip->loadState(), Engine::AudioDataLoadState::Loaded);
         ASSERT_EQ(clip->data().size(), c.samples.size()) << c.what;
         for (std::size_t i = 0; i < c.samples.size(); ++i)
             EXPECT_NEAR(clip->data()[i], c.samples[i], 1e-6) << c.what << " sample " << i;
+    }
+}
+
+TEST(Wav, ParseWavReportsTheFormatAndWhereTheDataStarts) {
+    for (const auto& c : GoodCases()) {
+        Engine::WavFormat format;
+        std::string error;
+        ASSERT_TRUE(Engine::ParseWav(c.file, format, error)) << c.what << ": " << error;
+        EXPECT_EQ(format.channels, c.format.channels) << c.what;
+        EXPECT_EQ(format.sampleRate, c.format.sampleRate) << c.what;
+        EXPECT_EQ(format.bitsPerSample, c.format.bitsPerSample) << c.what;
+        EXPECT_EQ(format.isFloat, c.format.isFloat) << c.what;
+        EXPECT_EQ(format.dataOffset, c.format.dataOffset) << c.what;
+        EXPECT_EQ(format.frames, c.format.frames) << c.what;
+    }
+}
+
+TEST(Wav, DecodesAnyRunOfFramesAndWritesNothingAroundIt) {
+    // Samples lie in [-1, 1], so a 9 on either side of the output stays only if it is not written.
+    const float guard = 9.0f;
+    for (const auto& c : GoodCases()) {
+        Engine::WavFormat format;
+        std::string error;
+        ASSERT_TRUE(Engine::ParseWav(c.file, format, error)) << c.what << ": " << error;
+        const auto channels = static_cast<std::size_t>(c.format.channels);
+        for (std::size_t first = 0; first < c.format.frames; ++first)
+            for (std::size_t count = 1; first + count <= c.format.frames; ++count) {
+                std::vector<float> out(count * channels + 2, guard);
+                Engine::DecodeWavFrames(format, c.file, first, count, out.data() + 1);
+                EXPECT_EQ(out.front(), guard) << c.what;
+                EXPECT_EQ(out.back(), guard) << c.what;
+                for (std::size_t i = 0; i < count * channels; ++i)
+                    EXPECT_NEAR(out[i + 1], c.samples[first * channels + i], 1e-6)
+                        << c.what << " frame " << first << " sample " << i;
+            }
     }
 }
 
@@ -163,7 +217,7 @@
     for (const auto& [what, bytes] : cases) {
         Engine::Log log;
         EXPECT_FALSE(Engine::DecodeWav("broken", bytes, log)) << what;
-        EXPECT_TRUE(log.Contains("Audio clip 'broken' skipped")) << what;
+        EXPECT_TRUE(log.Contains("Audio clip 'broken' skipped: ")) << what;
     }
 }
 
@@ -179,13 +233,80 @@
 TEST(Wav, EncodeThenDecodeRoundTrips) {
     const std::vector<float> s = {0.0f, 0.5f, -0.5f, 0.999f};
     Engine::Log log;
-    auto clip = Engine::DecodeWav("rt", Engine::EncodeWav16(s, 2, 11025), log);
+    const Bytes file = Engine::EncodeWav16(s, 2, 11025);
+    // The reader takes other encodings too, so equal samples alone would not prove PCM16.
+    Engine::WavFormat format;
+    std::string error;
+    ASSERT_TRUE(Engine::ParseWav(file, format, error)) << error;
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_FALSE(format.isFloat);
+    auto clip = Engine::DecodeWav("rt", file, log);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frequency(), 11025);
     EXPECT_EQ(clip->samples(), 2u);
     // One 16-bit step is 1/32768, about 0.00003, so the tolerance covers rounding.
     for (std::size_t i = 0; i < s.size(); ++i)
         EXPECT_NEAR(clip->data()[i], s[i], 1e-4);
+}
+
+// An empty folder for the files of one test, removed again at its end.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name) : path_(testing::TempDir() + name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Writes one file and returns its path.
+    std::string Write(const std::string& name, const Bytes& bytes) const {
+        const std::string file = path_ + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+  private:
+    std::string path_;
+};
+
+TEST(WavFiles, OneFileGivesAClipWithItsNameAndAMissingOneIsLogged) {
+    const TempFolder folder("wav_test_file");
+    const std::string door = folder.Write("door.wav", MakeWav(1, 1, 8000, 16, {0x00, 0x40}));
+    Engine::Log log;
+    auto clip = Engine::LoadWavFile(door, log);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "door");
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE(Engine::LoadWavFile(folder.path() + "/missing.wav", log));
+    EXPECT_FALSE(log.Entries().empty());
+}
+
+TEST(WavFiles, AFolderIsLoadedInNameOrderWithoutItsBadFiles) {
+    const TempFolder folder("wav_test_folder");
+    // Each file has its own rate, which shows a clip that got the name of another file.
+    folder.Write("cry.wav", MakeWav(1, 1, 44100, 16, {1, 2}));
+    folder.Write("axe.wav", MakeWav(1, 1, 8000, 16, {1, 2}));
+    folder.Write("bell.wav", MakeWav(1, 1, 22050, 16, {1, 2}));
+    folder.Write("broken.wav", Bytes(64, 0xAB));
+    folder.Write("notes.txt", MakeWav(1, 1, 11025, 16, {1, 2}));  // good bytes, other extension
+    Engine::Log log;
+    std::vector<std::pair<std::string, int>> loaded;
+    for (const auto& c : Engine::LoadWavFolder(folder.path(), log))
+        loaded.emplace_back(c->name(), c->frequency());
+    const std::vector<std::pair<std::string, int>> wanted = {
+        {"axe", 8000}, {"bell", 22050}, {"cry", 44100}};
+    EXPECT_EQ(loaded, wanted);
+    EXPECT_FALSE(log.Entries().empty());
 }
 
 std::string ContentDir() {
